Wave files in the RF64 form, which recording tools write for sounds that may outgrow 32-bit sizes, are refused as not being wave files even when they hold plain PCM. Accept them under the existing format rules, report their true sample size, and refuse one whose 64-bit size information is cut short.

Check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets "it is not a wave file". An RF64 file has the same chunk structure but starts with "RF64", so it fails at that first comparison, before its format is looked at. The other difference lies in the sizes: the data chunk's 32-bit size may hold 0xFFFFFFFF, and the real size is then a 64-bit number in a ds64 chunk that precedes the samples.

Accepting the new identifier alone would almost work, because dataSize is already cut to fileSize - body. However, the count would then include any chunks after the samples, and it could not exceed 4294967295 bytes. I therefore read the data size from ds64, which sits 8 bytes into that chunk's body, and use it only when the file is RF64 and the data chunk holds the marker. An ordinary 32-bit size in an RF64 file is still taken as it stands, and RIFF files keep their present results, even with a ds64 chunk or a size of 0xFFFFFFFF.

Take an RF64 file of 1104 bytes with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72. The samples start at 80, ds64 gives 1000 bytes, and 24 bytes of other chunks follow. Today the answer is "it is not a wave file". With the change, a valid format gives an empty string, a dataOffset of 80 and a dataSize of 1000, where the marker alone would give 1024.

The 64-bit value is limited to fileSize while it is still unsigned, so a huge number cannot turn negative. If no ds64 chunk comes before the data, the samples are taken to run to the end of the file. A ds64 chunk that declares or holds fewer than 16 bytes gets its own message, in the manner of the format chunk. Tests should pin down the example, the cut-short chunk, a missing ds64 and an oversized value. QtAudio.cpp relies on this check, so it still has to be confirmed that the media library plays RF64; it probably does.

@@ -25,8 +25,12 @@
     const qint64 end = std::min<qint64>(head.size(), fileSize);
     auto u16 = [&](qint64 at) { return static_cast<int>(qFromLittleEndian<quint16>(head.data() + at)); };
     auto u32 = [&](qint64 at) { return static_cast<qint64>(qFromLittleEndian<quint32>(head.data() + at)); };
-    if (end < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    // RF64 is the same chunk layout for files that may outgrow 32-bit sizes.
+    const bool rf64 = end >= 12 && head.first(4) == "RF64";
+    if (end < 12 || (head.first(4) != "RIFF" && !rf64) || head.sliced(8, 4) != "WAVE")
         return QStringLiteral("it is not a wave file");
+    // The size of an RF64 file's samples; up to the end of the file unless a ds64 chunk says less.
+    qint64 longSize = fileSize;
 
     WaveFormat f;
     bool haveFormat = false;
@@ -68,13 +72,22 @@
             if (!bitsOk)
                 return QStringLiteral("it has %1 bits per sample").arg(f.bitsPerSample);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // Two 64-bit sizes come first: the whole file's, then the data chunk's.
+            if (size < 16 || body + 16 > end)
+                return QStringLiteral("its size chunk is cut short");
+            // Cut to the file's size while unsigned, so a huge value never turns negative.
+            longSize = static_cast<qint64>(std::min(qFromLittleEndian<quint64>(head.data() + body + 8),
+                                                    static_cast<quint64>(fileSize)));
         } else if (id == "data") {
             if (!haveFormat)
                 return QStringLiteral("its samples come before their format");
             f.dataOffset = body;
+            // In an RF64 file a size of 0xFFFFFFFF means that the real one is in the ds64 chunk.
+            const qint64 stated = rf64 && size == 0xFFFFFFFF ? longSize : size;
             // For example, a body at 44 claiming 1000 bytes in a 500-byte file gets 456. A body
             // past the file's end gets 0, never a negative count.
-            f.dataSize = std::max<qint64>(0, std::min(size, fileSize - body));
+            f.dataSize = std::max<qint64>(0, std::min(stated, fileSize - body));
             if (format)
                 *format = f;
             return {};
